The loader protocol takes a load mode, bytes as they are or with the bits of each byte reversed, but the successful-load test and the retry test run only in the default mode. A fault that shows only with reversed bits, such as a retry that sends in the wrong order, would pass both tests.

We want these two tests to hold in both modes, including the bytes the FPGA receives. A missing image and a zero length should also be refused in reversed mode. Finally, a load's mode must not affect the next load, whether the earlier one succeeded or failed.

The loader's load operation takes a mode as its first argument, and there are two valid modes: bytes as they are, and each byte with its bit order reversed. The successful-load test calls Load(Pattern(40)) and the retry test calls Load(image), both without a mode. The fixture's Load then falls back to FPGA_LOAD_MODE_AS_IS, so both tests exercise one of the two valid modes.

That matters because the loader is stateful about the mode. Its driver instance holds the load mode while an image is being sent and is documented to hold 0 otherwise, and the SPI send routine reverses bits depending on that field. A value that is set at the start of an operation and cleared at the end can go wrong between attempts, or after an early return. The retry test is the natural place to notice the first kind of fault, but in mode 0 a field wrongly cleared to 0 looks exactly like a correct one.

Take the retry case with one failure and an image from Pattern(50), whose first byte is 29, or 0x1D. Today the test loads it in mode 0 and compares the received stream with Stream(image), so the first byte expected after the second attempt is 0x1D. In reversed mode the expected first byte is 0xB8. If the second attempt forgot the mode, the FPGA would receive 0x1D again and the comparison would fail, which is the signal the present test cannot give.

The first design I consider is a loop over the two modes inside each test, with PowerOn between the rounds. The retry test already loops over its cases that way. For the successful-load test it would lose something, though: the fixture reads the devices' refused requests at tear-down, from the board that exists then, and PowerOn replaces the board. Refusals from the mode 0 round would go unread, so adding a mode would quietly weaken a check that works today.

A value-parameterized fixture avoids that. FpgaLoadBothModesTest derives from FpgaLoadTest and from testing::WithParamInterface<UINT32>, so each mode gets its own SetUp and TearDown, and the successful-load test still has its refusals read in both runs. The cost is that the two converted tests get new full names, with AsIs or BitReversed at the end. A run that filters on the old names would need updating; I expect tests are picked up automatically, but that is worth checking.

The parameter name generator is a small lambda, and I call its argument mode instead of the customary info. Some versions of the macro wrap the lambda in a function whose own parameter is called info, which can trigger a shadowing warning. The readable suffix is worth the few lines, because a failure then says which mode broke instead of showing an index.

The expected stream needs a host-side counterpart of the reversal. SentBytes returns the image untouched unless the mode is FPGA_LOAD_MODE_BIT_REVERSED, and otherwise rebuilds each byte by shifting its bits in from bit 0 upwards, so that bit 0 ends up as bit 7. The fixture's Stream then adds the 1024 closing bytes. Those are 0xFF, which is the same in either order, so Stream works on the converted image without any change. I could call the driver's own SpiReverseBits instead, but then a mistake in that routine would appear on both sides of the comparison and cancel out.

A helper that computes expectations should itself be anchored to something fixed. I therefore want one test with the bytes written out by hand: 0x01 becomes 0x80, 0x0F becomes 0xF0, 0x1D becomes 0xB8 and 0xC5 becomes 0xA3. It also includes 0x00, 0xFF and 0x24, which read the same in both directions and must come through unchanged. The test compares this table with SentBytes and, separately, with what the FPGA receives, so a failure shows whether the helper or the loader is wrong.

The successful-load test gains a stream comparison as well. Around its load call it goes on to check the console text, but that text would be the same if the loader ignored the mode altogether. Running it in reversed mode without looking at the bytes would therefore prove little. With the comparison, Pattern(40) must arrive as 1064 bytes, starting with 0x1D in the as-is run and with 0xB8 in the reversed run. I keep the start time after the image is built, directly before the load.

For the refused arguments, the table covers a null image and a length of 0 with mode 0, plus the invalid modes 2 and 0xFFFFFFFF. I add the null image and the zero length with FPGA_LOAD_MODE_BIT_REVERSED, and expect the same three copies of kBadArgument. The rule stated for mode 0 concerns the image and the length, so a valid mode 1 should not alter it. I leave out combinations of an invalid mode with a null image, because which check comes first is not settled by anything I can rely on.

The remaining question is whether the mode leaks from one call into the next. The new test loads in the mode under test, then loads the same image in the other mode on the same board. Since it runs for both parameters, it covers reversed followed by as-is and as-is followed by reversed. The second load has to succeed, print one good attempt, leave 0x79 in register 4, pass CheckFpgaLoaded and deliver the stream of its own mode.

How the first load ends is the interesting variable, because each ending probably leaves the loader by a different path. I use three endings: a plain success, three failed checks through FailNextConfigurations(3), and a reset that fails because DONE is stuck high. The last two both return the number 2, under the names FPGA_LOAD_DONE_NEVER_HIGH and FPGA_RESET_DONE_STAYED_HIGH, so I name the cases in the trace to tell them apart.

Two details keep that test honest. The stuck DONE line has to be released before the second load, while the three injected configuration failures are already used up by the first load's three attempts. The console is cleared between the loads too, so the text comparison covers the second load alone. FPGA refusals are allowed here for the same reason the retry test gives: the check writes the reset register of absent logic.

In the retry test itself only the fixture, the load call and the stream expectation change. The failure counts, pulse counts, console texts and register 4 values stay as they are and now apply to reversed loads as well. If one of them depended on the mode, that would be a finding about the loader, since the protocol describes the mode purely as the order in which bits are sent.

@@ -7,9 +7,33 @@
 namespace simtest {
 namespace {
 
-TEST_F(FpgaLoadTest, SuccessfulLoadPrintsItsLinesAndLeavesTheLoadedMarker) {
+// What the loader sends of Image in this mode: the bytes as they are, or each byte with bit 0 sent
+// as bit 7. The closing bytes need no such step: 0xFF is the same in both orders.
+std::vector<uint8_t> SentBytes(std::vector<uint8_t> image, UINT32 mode) {
+  if (mode != FPGA_LOAD_MODE_BIT_REVERSED) return image;
+  for (uint8_t &byte : image) {
+    uint8_t reversed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) reversed = uint8_t((reversed << 1) | ((byte >> bit) & 1));
+    byte = reversed;
+  }
+  return image;
+}
+
+// Runs a test once per load mode. A parameter rather than a loop gives each mode its own TearDown,
+// which reads the refusals of the board the test ends with.
+class FpgaLoadBothModesTest : public FpgaLoadTest, public testing::WithParamInterface<UINT32> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, FpgaLoadBothModesTest,
+                         testing::Values(FPGA_LOAD_MODE_AS_IS, FPGA_LOAD_MODE_BIT_REVERSED),
+                         [](const testing::TestParamInfo<UINT32> &mode) {
+                           return std::string(mode.param == FPGA_LOAD_MODE_AS_IS ? "AsIs" : "BitReversed");
+                         });
+
+TEST_P(FpgaLoadBothModesTest, SuccessfulLoadPrintsItsLinesAndLeavesTheLoadedMarker) {
+  std::vector<uint8_t> image = Pattern(40);
   uint64_t start = board->clock.NowNs();
-  ASSERT_EQ(Load(Pattern(40)), FPGA_LOAD_SUCCESS);
+  ASSERT_EQ(Load(image, GetParam()), FPGA_LOAD_SUCCESS);
+  EXPECT_EQ(Fpga().ReceivedStream(), Stream(SentBytes(image, GetParam())));
   EXPECT_EQ(Console(), std::string(kSendBegin) + kSendDone + kCheckDone);
   // 0x79 in register 4 is the value the later tests also expect after every good load and never
   // after a failed one.
@@ -34,6 +58,8 @@
   } cases[] = {
       {"no image", 0, nullptr, 16, Repeat(kBadArgument, 3)},
       {"length 0", 0, image.data(), 0, Repeat(kBadArgument, 3)},
+      {"no image, bits reversed", FPGA_LOAD_MODE_BIT_REVERSED, nullptr, 16, Repeat(kBadArgument, 3)},
+      {"length 0, bits reversed", FPGA_LOAD_MODE_BIT_REVERSED, image.data(), 0, Repeat(kBadArgument, 3)},
       {"mode 2", 2, image.data(), 16, ""},
       {"mode -1", 0xFFFFFFFFu, image.data(), 16, ""},
   };
@@ -49,7 +75,7 @@
 
 // With n failures and n below three, the load succeeds after n + 1 pulses. Three failures use all
 // three attempts and return FPGA_LOAD_DONE_NEVER_HIGH.
-TEST_F(FpgaLoadTest, FailedCheckIsRetriedWithAFreshResetUpToThreeAttempts) {
+TEST_P(FpgaLoadBothModesTest, FailedCheckIsRetriedWithAFreshResetUpToThreeAttempts) {
   allowFpgaRefusals = true;  // the check writes the reset register of absent logic
   const std::string failedAttempt = std::string(kSendBegin) + kSendDone + kCheckError2;
   const std::string goodAttempt = std::string(kSendBegin) + kSendDone + kCheckDone;
@@ -69,15 +95,59 @@
     PowerOn(settings);
     Fpga().FailNextConfigurations(c.failures);
     std::vector<uint8_t> image = Pattern(50);
-    EXPECT_EQ(Load(image), c.result);
+    EXPECT_EQ(Load(image, GetParam()), c.result);
     EXPECT_EQ(Console(), c.console);
     EXPECT_EQ(Fpga().ProgramPulses(), c.pulses);
     // The cap at 3 is there because there is no fourth attempt.
     EXPECT_EQ(Fpga().ConfigurationsFailed(), std::min<uint64_t>(c.failures, 3));
     // The stream of the last attempt alone: the reset cleared the others.
-    EXPECT_EQ(Fpga().ReceivedStream(), Stream(image));
+    EXPECT_EQ(Fpga().ReceivedStream(), Stream(SentBytes(image, GetParam())));
     // Register 4 keeps 0 when no attempt passed its check.
     EXPECT_EQ(Fpga().Register(4), c.result == FPGA_LOAD_SUCCESS ? 0x79u : 0u);
+  }
+}
+
+// The expected bytes are written out by hand, so they hold both SentBytes and the loader to the
+// same fixed values. The last three bytes read the same in both orders.
+TEST_F(FpgaLoadTest, BitReversedLoadSendsBitZeroAsBitSeven) {
+  const std::vector<uint8_t> image = {0x01, 0x80, 0x0F, 0x1D, 0xC5, 0x00, 0xFF, 0x24};
+  const std::vector<uint8_t> reversed = {0x80, 0x01, 0xF0, 0xB8, 0xA3, 0x00, 0xFF, 0x24};
+  EXPECT_EQ(SentBytes(image, FPGA_LOAD_MODE_BIT_REVERSED), reversed);
+  ASSERT_EQ(Load(image, FPGA_LOAD_MODE_BIT_REVERSED), FPGA_LOAD_SUCCESS);
+  EXPECT_EQ(Fpga().ReceivedStream(), Stream(reversed));
+}
+
+// The mode belongs to one call: after a load in one mode, whether it succeeded or failed, a load in
+// the other mode on the same board sends its image in its own order.
+TEST_P(FpgaLoadBothModesTest, NextLoadUsesItsOwnModeHoweverTheLastOneEnded) {
+  allowFpgaRefusals = true;  // the check writes the reset register of absent logic
+  const UINT32 firstMode = GetParam();
+  const UINT32 nextMode =
+      firstMode == FPGA_LOAD_MODE_AS_IS ? FPGA_LOAD_MODE_BIT_REVERSED : FPGA_LOAD_MODE_AS_IS;
+  const std::vector<uint8_t> image = Pattern(40);
+  const struct {
+    const char *name;
+    void (*inject)(sim::Fpga &);
+    INT32 firstResult;
+  } cases[] = {
+      {"loaded", [](sim::Fpga &) {}, FPGA_LOAD_SUCCESS},
+      {"every check failed", [](sim::Fpga &f) { f.FailNextConfigurations(3); }, FPGA_LOAD_DONE_NEVER_HIGH},
+      {"every reset failed", [](sim::Fpga &f) { f.SetDoneStuckHigh(true); }, FPGA_RESET_DONE_STAYED_HIGH},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerOn(settings);
+    c.inject(Fpga());
+    EXPECT_EQ(Load(image, firstMode), c.firstResult);
+    // The first load used up the injected configuration failures; a stuck DONE line stays until it
+    // is released.
+    Fpga().SetDoneStuckHigh(false);
+    board->consoleUart->Clear();
+    EXPECT_EQ(Load(image, nextMode), FPGA_LOAD_SUCCESS);
+    EXPECT_EQ(Console(), std::string(kSendBegin) + kSendDone + kCheckDone);
+    EXPECT_EQ(Fpga().ReceivedStream(), Stream(SentBytes(image, nextMode)));
+    EXPECT_EQ(Fpga().Register(4), 0x79u);
+    EXPECT_EQ(loader->CheckFpgaLoaded(), FPGA_CHECK_LOADED);
   }
 }
 
